The UUID tests treat char and wchar_t text unevenly. Every malformed string goes only to the char parser, the check with lowercase digits and braces uses only wide text, and printing into a caller's wchar_t buffer is not tested. A fault in one character type could therefore go unnoticed. Please have the tests put the same well-formed and malformed spellings through both parsers, cover the wide buffer including its documented size of 37 characters, and round-trip a fresh identifier through wide text too. Keep every existing check, and make failures say which character type was involved.

The UUID functions come in pairs. ON_UuidFromString takes either a const char* or a const wchar_t*, and ON_UuidToString writes to a char buffer, a wchar_t buffer, an ON_String or an ON_wString. The header makes the same promises for both character types: text is read with or without braces and in any case, malformed text gives nil, and a buffer needs room for 37 characters. The tests should hold both types to those promises, and at present they do so only in part.

The clearest gap is in MalformedTextGivesNil. Its table is an array of const char*, so overload resolution sends each entry to the char parser. The wide parser sees none of these strings. If it accepted an unclosed brace, or read past the end of a text that is one digit short, this test would still pass.

The check for accepted spellings leans the other way. The last line of the string form test parses a lowercase text in braces, but as a wide literal. That single case also combines two properties, so it says nothing about lowercase without braces or about braces around uppercase digits. The comment above it states a general rule about parsing, while the line below it exercises the rule for one spelling in one character type.

On the printing side, the test fills a char array of 37 elements and also prints into an ON_wString. The overload that writes into a caller's wchar_t array is not called. A mistake there is easy to imagine, because a wide formatting call may count elements where its author thought of bytes. I want to check the returned text, the contents of the array, and the fact that the function stays within 37 elements.

I could simply add a second, wide table next to the existing one, but two hand-written lists drift apart as soon as somebody extends only one. I prefer one small record that holds the char and the wchar_t pointer, and a macro that derives both from one literal by pasting L in front of it. Both parsers then read the same characters by construction, and a case added later reaches both without extra thought. Converting at run time through ON_wString would also work, but it would make a parser test depend on the UTF-8 decoder, and it would probably turn a null pointer into an empty string, which is a different case.

The null case does not fit the macro, because pasting L onto nullptr gives an unknown identifier. That entry is therefore written as a plain pair of null pointers. Since the members are typed, each call still picks its overload without ambiguity, which a bare nullptr argument would not do. The failure message must not stream a null char pointer either, so the existing fallback to the word null stays.

For one concrete malformed input, take C3101A1D-F157-11D3-BFE7-0010830122F, which has 35 characters because the last digit is missing. Under the present lines the char parser is called once with it, and the result must be nil. Under the new lines the same characters are parsed twice, once as char and once as wchar_t, and both results must be nil. The six malformed texts thus give twelve checks instead of six.

For accepted input I use five spellings of the same identifier: uppercase, lowercase, mixed case, uppercase in braces and lowercase in braces. Today {c3101a1d-f157-11d3-bfe7-0010830122f0} is compared with id only in wide form. With the table it is compared in both forms, so the old check survives as one of ten. These expectations follow from the header's statement that braces are optional and any case is accepted, so I am not guessing at behaviour.

The buffer check needs one element more than the function may use. I declare 38 wide characters, put L'#' at index 37, and print id. The 36 characters of the text and the terminator occupy indices 0 to 36, so the marker at index 37 has to survive. I compare both the return value and the array itself with the expected literal, because a function could return correct text from somewhere other than the caller's buffer. I leave the char array as it is, since its existing check stays valid.

The round trip of a freshly created identifier gets the same treatment. At present a is printed into an ON_String and parsed back. I also print it into an ON_wString, parse that, and compare the narrow conversion of the wide text with the ON_String. A random value is useful here because it exercises digits that the fixed example does not contain. The comparison between the two texts also catches the case where each form is readable on its own but they differ, for instance in letter case.

Both parser calls in a loop use the same spelling, so a failure has to show which one broke. I prefix the message with char or wchar_t and print the narrow text in both cases, because streaming a wide pointer into the message is less predictable. The file's opening comment should also mention that UUID text is tested in both forms. Nothing outside the tests changes, and no further include is needed, since EXPECT_STREQ already compares wide strings.

@@ -1,13 +1,27 @@
 /*
  * Tests UUID parsing, formatting, creation and comparison, and how ON_Color packs red, green, blue
- * and alpha into one 32-bit value. Malformed UUID text always yields the nil UUID, and comparison
- * accepts null pointers. Color channels are clamped on assignment.
+ * and alpha into one 32-bit value. UUID text is parsed from char and wchar_t strings with the same
+ * cases. Malformed UUID text always yields the nil UUID, and comparison accepts null pointers.
+ * Color channels are clamped on assignment.
  */
 #include "opennurbs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// One UUID text in both character types, so that both parsers read the same characters.
+struct UuidText
+{
+  const char* narrow;
+  const wchar_t* wide;
+};
+} // namespace
+
+// Builds both members of a UuidText from a single literal.
+#define UUID_TEXT(s) {s, L##s}
 
 TEST(Uuid, StringFormMapsToTheWindowsGuidFields)
 {
@@ -22,25 +36,44 @@
 
   char text[37];
   EXPECT_STREQ(ON_UuidToString(id, text), "C3101A1D-F157-11D3-BFE7-0010830122F0");
+  // The text and its terminator take 37 elements, so the marker in the 38th must survive.
+  wchar_t wide_text[38];
+  wide_text[37] = L'#';
+  EXPECT_STREQ(ON_UuidToString(id, wide_text), L"C3101A1D-F157-11D3-BFE7-0010830122F0");
+  EXPECT_STREQ(wide_text, L"C3101A1D-F157-11D3-BFE7-0010830122F0");
+  EXPECT_EQ(wide_text[37], L'#');
   ON_wString wide;
   EXPECT_TRUE(ON_wString(ON_UuidToString(id, wide)) == L"C3101A1D-F157-11D3-BFE7-0010830122F0");
-  // Parsing accepts lowercase digits and surrounding braces, while printing gives uppercase
-  // without braces.
-  EXPECT_TRUE(ON_UuidFromString(L"{c3101a1d-f157-11d3-bfe7-0010830122f0}") == id);
+  // Parsing accepts digits of either case, with or without surrounding braces, while printing
+  // gives uppercase without braces.
+  const UuidText good[] = {UUID_TEXT("C3101A1D-F157-11D3-BFE7-0010830122F0"),
+                           UUID_TEXT("c3101a1d-f157-11d3-bfe7-0010830122f0"),
+                           UUID_TEXT("C3101a1d-F157-11d3-bFe7-0010830122f0"),
+                           UUID_TEXT("{C3101A1D-F157-11D3-BFE7-0010830122F0}"),
+                           UUID_TEXT("{c3101a1d-f157-11d3-bfe7-0010830122f0}")};
+  for (const UuidText& s : good)
+  {
+    EXPECT_TRUE(ON_UuidFromString(s.narrow) == id) << "char: " << s.narrow;
+    EXPECT_TRUE(ON_UuidFromString(s.wide) == id) << "wchar_t: " << s.narrow;
+  }
 }
 
 TEST(Uuid, MalformedTextGivesNil)
 {
   // In order: empty, one digit short, a space in place of a dash, a non-hex digit, an unclosed
   // brace, and null.
-  const char* bad[] = {"",
-                       "C3101A1D-F157-11D3-BFE7-0010830122F",
-                       "C3101A1D F157-11D3-BFE7-0010830122F0",
-                       "G3101A1D-F157-11D3-BFE7-0010830122F0",
-                       "{C3101A1D-F157-11D3-BFE7-0010830122F0",
-                       nullptr};
-  for (const char* s : bad)
-    EXPECT_TRUE(ON_UuidIsNil(ON_UuidFromString(s))) << (s ? s : "null");
+  const UuidText bad[] = {UUID_TEXT(""),
+                          UUID_TEXT("C3101A1D-F157-11D3-BFE7-0010830122F"),
+                          UUID_TEXT("C3101A1D F157-11D3-BFE7-0010830122F0"),
+                          UUID_TEXT("G3101A1D-F157-11D3-BFE7-0010830122F0"),
+                          UUID_TEXT("{C3101A1D-F157-11D3-BFE7-0010830122F0"),
+                          {nullptr, nullptr}};
+  for (const UuidText& s : bad)
+  {
+    const char* shown = s.narrow ? s.narrow : "null";
+    EXPECT_TRUE(ON_UuidIsNil(ON_UuidFromString(s.narrow))) << "char: " << shown;
+    EXPECT_TRUE(ON_UuidIsNil(ON_UuidFromString(s.wide))) << "wchar_t: " << shown;
+  }
 }
 
 TEST(Uuid, CreateCompareAndRoundTrip)
@@ -55,6 +88,11 @@
   ON_String text;
   ON_UuidToString(a, text);
   EXPECT_TRUE(ON_UuidFromString(text) == a);
+  ON_wString wide;
+  ON_UuidToString(a, wide);
+  EXPECT_TRUE(ON_UuidFromString(wide) == a);
+  // Both strings hold the same characters.
+  EXPECT_TRUE(ON_String(wide) == text);
 
   EXPECT_EQ(ON_UuidCompare(ON_nil_uuid, ON_max_uuid), -1);
   EXPECT_EQ(ON_UuidCompare(ON_max_uuid, ON_nil_uuid), 1);
